A camera shake should play the same whatever the frame length and however many shakes came before it. Today, time that a long frame leaves over once the fade-in is complete is dropped, so the shake stays at full strength too long and ends late. Noise positions also grow with each new shake, until float rounding distorts or swallows the per-frame step and a late shake holds a fixed offset instead of wandering. Leftover fade-in time should count towards the fade-out, even when that fade-out is zero, and late shakes should wander as smoothly as early ones.

Both problems sit in the per-frame advance of a shake, and both are time going missing. LateUpdate takes one dt and spends it on two things: the fade, through strength, and the position on the noise, through tick. In each case some of that dt can disappear, and then the shake no longer follows the game time that has passed.

The fade loses time at the peak. While rising is set, the code adds dt / fadeIn, clamps the result to 1 and clears rising. The fade-out sits in the else branch, so it cannot start before the next frame. Whatever part of dt the rise did not need is cut off by the clamp. At short frames this costs less than one frame, but the loss grows with the frame length, and impact shakes have very short fade-ins.

One of the game scenes calls ShakeOnce(0.35f, 14.0f, 0.03f, 0.45f), which makes a good example. Suppose its first frame has a dt of 0.3. The present code computes min(1, 0 + 10), so strength is 1 and the amount is the full 0.35, and the whole 0.45 seconds of fade-out still lie ahead. The shake therefore ends about 0.75 seconds after it began instead of 0.48. With the leftover carried on, the rise uses 0.03, the remaining 0.27 goes into the fade-out, strength becomes 1 - 0.27 / 0.45 = 0.4 and the amount is 0.14.

The noise position loses time to rounding. Add starts each shake at its id times 131.7, and the id only counts up, so the start moves further out with every shake on that camera. A float has 24 bits of precision, so the gap between neighbouring values widens as tick grows. The step dt * roughness is small, and once it falls below half of that gap, the addition returns the old tick.

Take id 20000 with a roughness of 5 at 60 frames per second. The start is 2634000, where neighbouring floats are 0.25 apart, and the step is about 0.083. The sum rounds back to 2634000 on every frame, so the noise returns the same three values and the camera is pushed to one side without shaking. The distortion begins earlier: at id 10000 the gap is 0.125, so the same step rounds up to 0.125 and the shake wanders half as fast again as requested. It takes a long-lived camera to get there, but an endless session with a shake per hit can do it. A sustained shake also pushes its own tick upwards for as long as it runs.

For the noise, I make it periodic and keep every position inside one period. Hash masks its argument to 4096 whole numbers, so the random value at 4096 is the one at 0. The interpolation towards 4096 therefore ends exactly where the interpolation from 0 begins, and wrapping tick causes no jump. Below 4096, neighbouring floats are at most 1/4096 apart, about 0.00024, which is far finer than the 0.083 step above. With the new code, id 20000 starts at 272 and moves to about 272.083 after one frame.

Storing tick as a double would be the obvious alternative, but the field is a float declared with the class, and Noise takes a float as well, so the precision would be lost again at the call. Resetting tick to a small number without making the noise periodic would be worse, because the offset would jump at every reset. The mask in Hash is what makes the wrap safe, and it also covers the y and z axes: they read the noise at tick + 97.3 and tick + 211.7, which can lie past 4096 even when tick does not.

The start position has to be computed in double before it is wrapped. Multiplying a large id in float and wrapping afterwards would carry the rounding error into the result. Id 1 still starts at 131.7 and id 2 at 263.4, while id 32 goes from 4214.4 to 118.4. Two shakes with consecutive ids remain 131.7 apart around the period, so shakes started one after another still do not move in step.

For the fade, I split the work into two small functions, one for the rise and one for the fall. The rise reports how many seconds of the frame it did not use. LateUpdate then checks for the fall after the rise instead of in an else branch, so one frame can do both. A sustained shake skips the fall and holds at 1, and its leftover is rightly ignored because holding consumes time without changing anything. I considered cutting a long dt into several small steps, but that only makes the loss smaller and costs more work, while the remaining rise time can be computed directly.

Some boundary cases need care. With a dt of 0 in a paused game, a rising shake needs more than 0 seconds, so it keeps its strength and stays in the rise. If rounding leaves the rise a hair short of 1, the next frame needs almost nothing to complete it and passes the rest on, so the error no longer costs a frame. The rise divides by fadeIn only when dt is smaller than the time still needed, so a fadeIn of 0 cannot cause a division by zero there.

That makes the comment in Add wrong, because it gives the division as the reason for skipping the rise. The branch is still needed, though. A shake without a fade-in has to be at full strength immediately, because StopShake may be called before the next LateUpdate and would otherwise fade from a strength of 0. I keep the branch and correct the reason.

Callers can notice a few things. A shake whose peak falls inside a frame now ends up to one frame length earlier than before. A ShakeOnce with a fade-in and a fadeOut of 0 used to show one frame at full strength when the rise completed; now it ends in that frame, which matches how a zero fade-out behaves elsewhere. A shake whose two fades together fit into a single frame is never shown, which already happens today when fadeIn is 0 and dt covers fadeOut. From about the thirtieth shake on a camera, some axes also read different random values, but with the same range and smoothness.

Tests should pin the fade first: a ShakeOnce stepped with a few long frames should end at the same game time as one stepped with many short ones, to within one frame. A second test can start and stop shakes until the ids pass 20000, then run a slow shake and check that Offset changes from frame to frame. A third can run a sustained shake past position 4096 and check that consecutive offsets stay close together. The existing calls with a fade-in of 0.2 and a fade-out of 0.3, and the sustained shake stopped with 0, should behave as they do now apart from the peak frame.

@@ -1,6 +1,8 @@
 /*
  * Moves a node by the sum of the running shakes and puts it back when disabled. LateUpdate
  * advances each shake's fade and noise position, adds up the offsets and drops finished shakes.
+ * No frame time is lost on the way: what a fade-in does not need goes into the fade-out, and noise
+ * positions wrap at the period of the noise, so that they stay small enough for small steps.
  * _rest keeps the unshaken position and _written the last one set here; comparing _written with
  * the node shows whether other code moved it.
  */
@@ -15,15 +17,22 @@
 namespace engine {
 namespace {
 
+// The noise repeats after this many whole numbers. Below 4096 neighbouring floats are at most
+// 1/4096 apart, while a roughness of 5 at 60 frames per second moves by 0.083 a frame.
+constexpr std::int32_t kNoisePeriod = 4096;
+static_assert((kNoisePeriod & (kNoisePeriod - 1)) == 0, "Hash wraps with a mask");
+
+// The random value at the whole number `n`; `n + kNoisePeriod` has the same one.
 float Hash(std::int32_t n) {
-    auto x = static_cast<std::uint32_t>(n) * 0x9E3779B1u;
+    auto x = static_cast<std::uint32_t>(n & (kNoisePeriod - 1)) * 0x9E3779B1u;
     x ^= x >> 15;
     x *= 0x85EBCA77u;
     x ^= x >> 13;
     return static_cast<float>(x & 0xFFFFFFu) / static_cast<float>(0x7FFFFFu) - 1.0f;  // -1..1
 }
 
-// Smooth 1D value noise in -1..1: random values at whole numbers, eased between them.
+// Smooth 1D value noise in -1..1: random values at whole numbers, eased between them. It runs on
+// from kNoisePeriod into 0 without a jump, so a position may be wrapped at any time.
 float Noise(float t) {
     const float base = std::floor(t);
     const float f = t - base;
@@ -31,6 +40,34 @@
     const float s = f * f * (3.0f - 2.0f * f);
     const auto i = static_cast<std::int32_t>(base);
     return Hash(i) + (Hash(i + 1) - Hash(i)) * s;
+}
+
+// The same place on the noise as `position` (0 or more), brought into the first period. Takes a
+// double so that a large position is still exact when it is wrapped.
+float WrapPosition(double position) {
+    return static_cast<float>(std::fmod(position, static_cast<double>(kNoisePeriod)));
+}
+
+// One frame of a fade-in that takes `fadeIn` seconds. Returns the seconds of `dt` left over once
+// `strength` is full, 0 while it still rises: from 0.75 with a fadeIn of 0.2 and a dt of 0.1, the
+// rise needs 0.05 and 0.05 is left.
+float Rise(float& strength, float fadeIn, float dt) {
+    const float needed = (1.0f - strength) * fadeIn;
+    if (dt < needed) {
+        strength = std::min(1.0f, strength + dt / fadeIn);
+        return 0.0f;
+    }
+    strength = 1.0f;
+    return dt - needed;
+}
+
+// The strength after `dt` seconds of a fade-out that takes `fadeOut` seconds from full strength.
+// A fadeOut of 0 ends the shake at once, whatever `dt` is.
+float Fall(float strength, float fadeOut, float dt) {
+    if (fadeOut <= 0.0f) {
+        return 0.0f;
+    }
+    return std::max(0.0f, strength - dt / fadeOut);
 }
 
 }  // namespace
@@ -46,15 +83,17 @@
 }
 
 CameraShake::ShakeId CameraShake::Add(float magnitude, float roughness, float fadeIn, float fadeOut, bool sustain) {
-    // Incremented before tick is computed, so id 1 starts at 131.7 and id 2 at 263.4.
+    // Incremented before tick is computed, so id 1 starts at 131.7 and id 2 at 263.4; id 32 is the
+    // first to wrap, from 4214.4 to 118.4.
     Shake s{.id = ++_nextId,
             .magnitude = std::max(0.0f, magnitude),
             .roughness = std::max(0.0f, roughness),
             .fadeIn = std::max(0.0f, fadeIn),
             .fadeOut = std::max(0.0f, fadeOut),
-            .tick = static_cast<float>(_nextId) * 131.7f,  // apart on the noise; no shared random draw
+            .tick = WrapPosition(_nextId * 131.7),  // apart on the noise; no shared random draw
             .sustain = sustain};
-    // Skips the rise, which would divide by zero in LateUpdate.
+    // Full strength from the start, not from the next LateUpdate: a StopShake that comes before it
+    // then fades from 1 and not from 0.
     if (s.fadeIn == 0.0f) {
         s.strength = 1.0f;
         s.rising = false;
@@ -88,13 +127,17 @@
     const float dt = Time::DeltaTime();
     glm::vec3 sum(0.0f);
     for (Shake& s : _shakes) {
+        // The part of this frame that the fade-out may use: all of it unless the shake still rises.
+        float left = dt;
         if (s.rising) {
-            s.strength = std::min(1.0f, s.strength + dt / s.fadeIn);
+            left = Rise(s.strength, s.fadeIn, dt);
             s.rising = s.strength < 1.0f;
-        } else if (!s.sustain) {
-            s.strength = s.fadeOut > 0.0f ? std::max(0.0f, s.strength - dt / s.fadeOut) : 0.0f;
         }
-        s.tick += dt * s.roughness;
+        // Not an else: a frame that completes the rise also begins the fall.
+        if (!s.rising && !s.sustain) {
+            s.strength = Fall(s.strength, s.fadeOut, left);
+        }
+        s.tick = WrapPosition(s.tick + dt * s.roughness);
         const float amount = s.magnitude * s.strength;
         // Three places on the same noise keep the axes from moving in step.
         sum += amount * glm::vec3(Noise(s.tick), Noise(s.tick + 97.3f), Noise(s.tick + 211.7f));
